When a seek bar test fails, its message often points at the wrong thing. A poll that left the thumb in the wrong place, or a click that missed the thumb, shows up as a wrong seek. The test for unreadable positions never looks at the thumb, nor at whether the bar recovers on the next tick. The test for a deactivated graph only checks that nothing crashes. Make these tests report the step that really failed, with the bar's state and the engine's times where it is polled, and cover failed reads after a good tick. The bar itself must not change.

The seek bar tests run in stages: render and play a file, tick once, perhaps click the thumb, then compare. Most of the comparisons sit in the last stage. If an earlier stage goes wrong, the last comparison still fails, but its message describes a symptom. I want each stage to say for itself when it has failed, and I want the tests for failure conditions to check what their names promise.

The first stage is Playing. It calls graph->Play() and drops the returned bool. Play() returns true when the engine call succeeded, so a false result is exactly the information a reader needs. I check it there, and I also check that the bar's timer runs afterwards, because the bar should poll while the graph plays. Both are EXPECT checks. An ASSERT inside a helper would only leave the helper, so it would not stop the calling test anyway.

The third stage is the click. ClickThumb relies on the press landing on the thumb, and its comment says that the value therefore does not change. Nothing verifies that. If the computed point were beside the thumb, QSlider would probably page the bar, and the release would seek to a different value. The seek comparison would then fail and look like an arithmetic error. Comparing the value before and after the click turns the comment's claim into a check, and the message gives the point that was clicked.

This check is also valid after the release has moved the engine. The release seeks to the value the bar already shows, so even a bar that refreshed itself at that moment should show the same value. With no active graph there is no seek at all, and a click on the centre of the thumb still leaves the value alone. So the check can live in the helper and does not need a variant for each caller.

The second stage is the tick, which sets a value and a maximum together. Two separate EXPECT_EQ lines print two bare numbers and say nothing about the times they came from. I prefer one predicate, Shows, that returns a testing::AssertionResult. It compares both numbers, and on failure it prints the shown pair, the expected pair, the timer interval and the engine's position and duration. Those inputs are enough to redo the division by hand.

A plain string helper appended to each EXPECT_EQ would also work, but every call site would have to remember to append it. A SCOPED_TRACE in each test has the same drawback, and it would capture the state when the scope is entered, not when the check fails. An AssertionResult builds its text at the moment of the comparison and only when the comparison fails.

Shows has one hazard. The fixture's engine pointer is not cleared when the graph is deactivated, so it then refers to a released object. Shows therefore adds the engine's times only while graph->Active() is true. That makes it safe in the deactivation test as well, where the bar's own numbers are still worth reporting.

The release test shows the benefit best. Take the 95.5 s file at 47 s. The thumb belongs at 47 of 95, and the expected seek is 955000000 * 47 div 95, which is 472473684. Suppose a faulty poll puts the thumb at 46. With the present lines the only failure is a seek to 462421052 where 472473684 is expected, and a reader starts looking at the seek arithmetic. With the new lines the first failure says that the bar shows 46 of 95 and that 47 of 95 is expected, so the fault is clearly in the poll. Each case therefore carries the value that its tick should show: 95, 47 or 0.

The test for unreadable positions has a real gap. It queues kFail for GetDuration and then for GetCurrentPosition, and it checks that the maximum stays 10 and that no report is made. It never checks the value, and it leaves the engine at position 0, so even a thumb that followed the position would stay at 0. I move the engine to 5 s there and expect 0 of 10. I also check that the queued answer was consumed, because a leftover answer means that the tick never made the call under test.

That test also covers only a bar that has never had a good tick. During playback, the more interesting failure comes after the bar has already shown something. A separate test starts each case with a good tick at 5 s of 20 s, moves the engine to 12 s, and makes one read fail. The bar should still show 5 of 20 with one report. The next tick finds an empty queue, so it should show 12 of 20 and make the second report.

As an example, imagine a tick that reset the thumb to 0 when GetCurrentPosition fails. The present lines pass, because they compare only the maximum and the report count. The new test fails, and its message says that the bar shows 0 of 20 where 5 of 20 is expected, with the engine at 120000000 of 200000000 units. The cases use different failure codes for each of the two calls, so a bar that treated only kFail as a failure would also be noticed. All of the codes are negative, which is how ResultCode defines failure.

I leave out a failed SetPositions on release. TDSTrackBar does not say whether it ignores such a result or raises, so an expectation would be a guess about behaviour that nobody has stated. For the same reason I do not claim anything about the timer after a failed read. These checks have to hold for the bar as it is, and its behaviour should not be decided through a test.

The deactivation test ends in SUCCEED(), so it can fail only by crashing. Using a released engine is undefined behaviour and need not crash. The call journal lives in a MediaScript behind a shared pointer, so the test can keep that script alive after the engine is gone. It clears the journal after SetActive(false), since deactivation may record calls of its own. Then it clicks and ticks, and it expects an empty journal, a single engine made, and a bar still at 0 of 10.

The held button test gets the same treatment. Its two value checks become checks of value and maximum, 10 of 60 during the press and 20 of 60 after it, each with a message that says which behaviour broke. No existing comparison is lost: where two EXPECT_EQ lines become one Shows call, both numbers are still compared. What the change should pin down is therefore the old behaviour, plus the failed read after a good tick and the silence after deactivation.

@@ -26,7 +26,10 @@
     void Playing(media::MediaTime duration)
     {
         RenderFile("/clips/a.avi", duration);
-        graph->Play();
+        // Checked here, so that a graph that does not play is reported as such and not as a wrong
+        // thumb or a missing seek later in the test.
+        EXPECT_TRUE(graph->Play()) << "the graph did not play a file of " << duration << " units";
+        EXPECT_TRUE(bar->TimerRunning()) << "the bar does not poll although the graph was told to play";
     }
 
     // Gives the bar's style the bar's current orientation, range, value and ticks, so the handle
@@ -46,14 +49,35 @@
         return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
     }
 
+    // Whether the bar shows `value` of `maximum`. The failure text gives what it shows instead and
+    // what that was worked out from: the interval and, while there is an engine, its times.
+    testing::AssertionResult Shows(int value, int maximum) const
+    {
+        if (bar->value() == value && bar->maximum() == maximum)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the bar shows " << bar->value() << " of " << bar->maximum() << ", expected " << value << " of "
+                << maximum << "; the interval is " << bar->TimerInterval() << " ms";
+        // The fixture's engine pointer is stale once the graph is deactivated.
+        if (graph->Active()) {
+            failure << "; the engine is at " << engine->currentPosition << " of " << engine->duration << " units";
+        }
+        return failure;
+    }
+
     // Presses and releases the left button on the thumb without moving it.
     void ClickThumb()
     {
         const QPoint at = ThumbCentre();
+        const int shown = bar->value();
         // Press and release land on the same point, so the value does not change and the release
         // seeks to the value already shown.
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+        // A click beside the thumb would move it, and the seek would then look like wrong
+        // arithmetic.
+        EXPECT_EQ(bar->value(), shown) << "the click at " << at.x() << "," << at.y()
+                                       << " moved the thumb; the bar's maximum is " << bar->maximum();
     }
 
     std::vector<std::string> Seeks() const
@@ -126,17 +150,15 @@
     Playing(955'000'000);  // 95.5 s
     engine->currentPosition = 472'999'999;
     bar->TimerTick();
-    EXPECT_EQ(bar->maximum(), 95);
-    EXPECT_EQ(bar->value(), 47);
-    EXPECT_EQ(report.calls, 1);
-    EXPECT_EQ(report.current, 47'299u);
-    EXPECT_EQ(report.stop, 95'500u);
+    EXPECT_TRUE(Shows(47, 95));
+    EXPECT_EQ(report.calls, 1) << "one tick makes one report";
+    EXPECT_EQ(report.current, 47'299u) << "from a position of " << engine->currentPosition << " units";
+    EXPECT_EQ(report.stop, 95'500u) << "from a duration of " << engine->duration << " units";
 
     // At 250 ms the same times give 95,500 div 250 = 382 and 47,299 div 250 = 189.
     bar->SetTimerInterval(250);
     bar->TimerTick();
-    EXPECT_EQ(bar->maximum(), 382);
-    EXPECT_EQ(bar->value(), 189);
+    EXPECT_TRUE(Shows(189, 382));
 }
 
 TEST_F(TrackBarTest, MillisecondsKeepTheLowThirtyTwoBits)
@@ -155,14 +177,56 @@
     int reports = 0;
     bar->SetOnTimer([&](TDSTrackBar*, unsigned, unsigned) { ++reports; });
     Playing(20 * kSecond);
+    // Away from the start, so that a thumb moved in spite of the failure is noticed.
+    engine->currentPosition = 5 * kSecond;
     for (const char* failing : {"GetDuration", "GetCurrentPosition"}) {
         SCOPED_TRACE(failing);
-        // Each pass queues one failure for the named call before the tick; the maximum keeps its
-        // starting 10 and no report is made.
+        // Each pass queues one failure for the named call before the tick; the bar keeps its
+        // starting 0 of 10 and no report is made.
         engine->script->results[failing].push_back(media::kFail);
         bar->TimerTick();
-        EXPECT_EQ(bar->maximum(), 10);
-        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(Shows(0, 10));
+        EXPECT_EQ(reports, 0) << "a tick that could not read the times reported them";
+        // An answer still waiting means that the tick never met the failure.
+        EXPECT_TRUE(engine->script->results[failing].empty()) << "the tick did not call " << failing;
+    }
+}
+
+TEST_F(TrackBarTest, AFailedReadKeepsTheLastGoodTickUntilTheNextOne)
+{
+    struct Case {
+        const char* failing;
+        media::ResultCode code;
+    };
+    const Case cases[] = {
+        {"GetDuration", media::kFail},
+        {"GetDuration", media::kUnexpected},
+        {"GetCurrentPosition", media::kFail},
+        {"GetCurrentPosition", media::kNotImplemented},
+    };
+    int reports = 0;
+    bar->SetOnTimer([&](TDSTrackBar*, unsigned, unsigned) { ++reports; });
+    Playing(20 * kSecond);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + " answers " + std::to_string(c.code));
+        reports = 0;
+        engine->currentPosition = 5 * kSecond;
+        bar->TimerTick();
+        ASSERT_TRUE(Shows(5, 20));
+        ASSERT_EQ(reports, 1);
+
+        // Playback goes on to 12 s, but this tick cannot read it: the thumb stays at 5.
+        engine->currentPosition = 12 * kSecond;
+        engine->script->results[c.failing].push_back(c.code);
+        bar->TimerTick();
+        EXPECT_TRUE(Shows(5, 20));
+        EXPECT_EQ(reports, 1) << "a tick that could not read the times reported them";
+        EXPECT_TRUE(engine->script->results[c.failing].empty()) << "the tick did not call " << c.failing;
+
+        // The next tick reads both times again and catches up.
+        bar->TimerTick();
+        EXPECT_TRUE(Shows(12, 20));
+        EXPECT_EQ(reports, 2) << "the bar did not recover from one failed read";
     }
 }
 
@@ -170,23 +234,27 @@
 {
     struct Case {
         media::MediaTime current;
+        int shown;  // where the tick puts the thumb
         std::string seek;
     };
     // A 95.5-second file: the bar's maximum is 95.
     const Case cases[] = {
-        {95 * kSecond + 4 * kSecond / 10, "SetPositions 955000000 abs 955000000 none"},  // at 95: the stop
-        {47 * kSecond, "SetPositions 472473684 abs 955000000 none"},                     // stop * 47 div 95
-        {0, "SetPositions 0 abs 955000000 none"},
+        {95 * kSecond + 4 * kSecond / 10, 95, "SetPositions 955000000 abs 955000000 none"},  // at 95: the stop
+        {47 * kSecond, 47, "SetPositions 472473684 abs 955000000 none"},                     // stop * 47 div 95
+        {0, 0, "SetPositions 0 abs 955000000 none"},
     };
     Playing(955'000'000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seek);
         engine->currentPosition = c.current;
         bar->TimerTick();
+        // A thumb in the wrong place is the tick's fault, not the seek's.
+        EXPECT_TRUE(Shows(c.shown, 95));
         // Clears the recorded calls, so only the click's seek is compared.
         ForgetCalls();
         ClickThumb();
-        EXPECT_EQ(Seeks(), std::vector<std::string>{c.seek});
+        EXPECT_EQ(Seeks(), std::vector<std::string>{c.seek})
+            << "after releasing the thumb at " << bar->value() << " of " << bar->maximum();
     }
 }
 
@@ -217,14 +285,14 @@
     // While the left button is down, the tick leaves the value at 10 although the position reads
     // 20 s.
     bar->TimerTick();
-    EXPECT_EQ(bar->value(), 10);
+    EXPECT_TRUE(Shows(10, 60)) << "a tick moved the thumb under the held button";
 
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     EXPECT_FALSE(bar->ButtonHeld());
     engine->currentPosition = 20 * kSecond;  // the release sought to 10 s; playback went on
     bar->TimerTick();
     // Once the button is released, ticks move the thumb again.
-    EXPECT_EQ(bar->value(), 20);
+    EXPECT_TRUE(Shows(20, 60)) << "the thumb is still frozen after the release";
 }
 
 TEST_F(TrackBarTest, OtherButtonsAndKeysDoNotSeek)
@@ -265,9 +333,15 @@
 TEST_F(TrackBarTest, AfterDeactivationTheBarNoLongerSeeks)
 {
     Playing(30 * kSecond);
+    // The script outlives its engine here, so a call made after the release can still be seen.
+    const std::shared_ptr<media::MediaScript> script = engine->script;
     graph->SetActive(false);
-    ClickThumb();  // would crash on a released engine
-    bar->TimerTick();
-    // Passing means that neither call reached the engine after deactivation.
-    SUCCEED();
-}
+    // Forgets what the deactivation itself recorded.
+    script->calls.clear();
+    ClickThumb();  // may crash on a released engine
+    bar->TimerTick();
+    // Neither the click nor the tick reaches the old engine, makes a new one or changes the bar.
+    EXPECT_EQ(script->calls, CallList{}) << "the bar used the engine after the graph released it";
+    EXPECT_EQ(enginesMade, 1) << "the bar brought the engine back";
+    EXPECT_TRUE(Shows(0, 10));
+}
